The reply tests read bodies only as executarSolicitacao or pesquisarAutorizacoes. What confirmarAutorizacao, confirmarRecebimento and executarEstorno answer is never read, neither directly nor through the client, so a wrong field or a wrong class in one of those replies would go unnoticed. Please cover these three operations with complete replies, empty returns and a few awkward inputs. Show that the same body gives a different object for each of the five operations. Check also that the client returns the right object for the four operations other than executarSolicitacao, and passes on faults and childless responses.

The helper response builds the body for many of the table rows, and it always writes an executarSolicitacaoResponse element. Its own comment admits that the name stays the same when a case reads the reply as pesquisarAutorizacoes. The contract has five operations, each with its own result class: confirmarAutorizacao gives ConfirmacaoAutorizacaoDTO, confirmarRecebimento gives ConfirmacaoRecebimentoDTO and executarEstorno gives ConfirmacaoEstornoDTO. None of these three classes is read by a test.

The risk lies in data more than in logic. The reader is probably generic and takes the class from op.result and the fields from that class's table. A misspelt name in the field table of ConfirmacaoEstornoDTO, or an operation paired with the wrong result, would therefore not disturb any executarSolicitacao case. The element would count as unknown and the field would stay empty without an error. Only a reply that fills the fields of that class can show such a slip.

I start with the envelope helper. A new function, response_of, takes the operation's name and writes the matching response element, and response becomes a call to it with executarSolicitacao. The text that response returns stays the same byte for byte, because the tag is only put together from three parts. The existing rows therefore keep their inputs, and with them their reliance on a response element of another name being accepted.

I pass the operation as text and not as an OperationInfo. The table rows are built during static initialization, and the operation descriptions are defined in another source file. They are probably constant data, but reading op.name at that moment would make the tests depend on it. The table itself only stores the address of a description, which is safe in any case.

Each of the three operations then gets one full reply with its expected dump beside it. The confirmation uses the multi-ref style, with the medicine before the object that refers to it, a nil descMensagemErro and xsi:type attributes. The receipt and the reversal are inline, with items named item. This covers both styles without writing every reply twice. The dumps are constants because the table and the client test compare against the same text.

The reversal reply is the one place where the medicine fields for the state after a reversal belong. It fills inAutorizacaoEstorno, qtEstornada, vlPrecoSubsidiadoPacientePosEstorno, vlrSubsidiadoMSPosEstorno and vlrTotalVendaPosEstorno with values other than the defaults. That matters because dump leaves out a zero, so a zero in a reply cannot prove that the field was read. With 10, 0.22, 1.98 and 2.2 in the four doubles, a swapped or missing row in the field table changes the expected line.

The order of fields in the dumps follows the field tables, which hold every field in declaration order with inherited ones first. For ConfirmacaoRecebimentoDTO this means arrMedicamentoDTO, codigoRetorno, cupomVinculado, mensagemRetorno, nuAutorizacao and statusRecebimento. In the receipt mensagemRetorno is an empty element, so it is missing from the expected text, and so is the zero in qtDevolvida.

The most telling check is one body read five times. It holds nine fields, several of which exist in only some of the result classes. Read as executarSolicitacao it gives AutorizacaoDTO{descMensagemErro=3,inAutorizacaoSolicitacao=4,nuAutorizacao=7}. Read as executarEstorno the same body gives ConfirmacaoEstornoDTO{descMensagemErro=3,inSituacaoEstorno=5,nuEstorno=9}. If two operations were paired with each other's result, this test would fail at once, and the failing line would name the wrong class.

For that test I keep the plain response helper on purpose. Its element is named after executarSolicitacao in all five readings, so the only thing that varies is the operation passed to outcome. Had I changed the element name along with the operation, a reader that chose the class by the element name would pass as well, and the test would prove less.

The smaller rows carry behaviour already pinned for executarSolicitacao over to the other classes. An empty return must give an object with nothing but defaults, not none, so `<r/>` read as confirmarAutorizacao is expected as ConfirmacaoAutorizacaoDTO{}. An echoed in0 beside a Return element must not be taken for the result. A nil item must keep its slot in the receipt's array, and a quantity written as 1,5 in a reversal must raise EConvertError with the text as it was sent.

I considered a row in which a bad value inside an echoed in0 fails an executarEstorno call, like EchoFailureFailsTheCall. I leave it out because it would rest on how the reader picks the class of an echo, which still has to be checked for this operation. The echo row I do want holds only a text field and an empty in1, so its result does not depend on that.

On the client side, the closing lines of the present test check that a fault passes through executarSolicitacao as ERemotableException and that a childless response gives nullptr. THTTPRIO has a separate method for each operation, and each of them has to name the right operation and convert the object to its own class. A copy mistake in one method would not show in a call of another. I therefore send the three new replies and a short pesquisarAutorizacoes reply through their methods and compare dumps. Since dump turns a null pointer into none, no separate null check is needed there.

A second client test runs the four methods against kJavaFault and against the childless response. One client serves four calls in each half, which is fine because CannedTransport returns a copy of its body every time. The requests stay at their defaults, as in the existing test. A PesquisaDTO has null dates, but SolicitacaoDTO also holds a null DateTimeRef and is already sent that way, so the writer should cope.

I did think about turning the client tests into a typed or parameterized suite. The four methods differ in parameter type and return type, so that would need traits or lambdas for each operation, and a failure would be harder to read than a plain line naming the method. The opening comment of the file speaks of a single last test with THTTPRIO, and this has to change because there are now three of them.

@@ -3,8 +3,8 @@
  * cases go through outcome, which flattens either result into one line of text, so that a table
  * row needs only a body and an expected string. The separate tests after the table cover what such
  * a line cannot show: the fields of a fault, shared object identity, limits on oversized input and
- * silence on standard error. The last test sends canned bodies through THTTPRIO, to show that the
- * client hands on the reader's object or error.
+ * silence on standard error. The last tests send canned bodies through THTTPRIO, to show that the
+ * client hands on the reader's object or error for each of the five operations.
  */
 #include "service/reply_reader.h"
 
@@ -145,15 +145,22 @@
   return kEnvelopeOpen + "<soapenv:Body>" + body + "</soapenv:Body></soapenv:Envelope>";
 }
 
-// A response element around its content, in an envelope; after follows it in
-// the body.
+// The response element of the named operation around its content, in an
+// envelope; after follows it in the body.
+std::string response_of(const std::string& operation, const std::string& content,
+                        const std::string& after = "") {
+  // The operation comes as text and not as an OperationInfo, because the strings and tables below
+  // are built during static initialization and the descriptions belong to another source file.
+  const std::string tag = "ns1:" + operation + "Response";
+  // The after text lands beside the response element, which is where the targets of href
+  // references go.
+  return envelope("<" + tag + " xmlns:ns1=\"" + kNs + "\">" + content + "</" + tag + ">" + after);
+}
+
+// The same for executarSolicitacao, which most cases use. Cases that read such a reply as another
+// operation also rely on the reader accepting a response element of another name.
 std::string response(const std::string& content, const std::string& after = "") {
-  // The after text lands beside the response element, which is where the targets of href
-  // references go. The element name stays the same even when a case reads the reply as
-  // pesquisarAutorizacoes, so those cases also rely on the reader accepting a response element of
-  // another name.
-  return envelope("<ns1:executarSolicitacaoResponse xmlns:ns1=\"" + kNs + "\">" + content +
-                  "</ns1:executarSolicitacaoResponse>" + after);
+  return response_of("executarSolicitacao", content, after);
 }
 
 // The encoded multi-ref style of a Java SOAP stack: the return value and
@@ -276,6 +283,61 @@
     "</ns1:stackTrace><ns2:hostname xmlns:ns2=\"http://example.org/fault\">h01</ns2:hostname>"
     "</detail></soapenv:Fault>");
 
+// A full reply of confirmarAutorizacao in the multi-ref style, the medicine before the object that
+// refers to it. Each of the three replies here has its dump beside it, for the table and for the
+// client's test.
+const std::string kConfirmationReply = response_of(
+    "confirmarAutorizacao", "<confirmarAutorizacaoReturn href=\"#id0\"/>",
+    "<multiRef id=\"id1\" xsi:type=\"ns3:MedicamentoDTO\" xmlns:ns3=\"" + kNs +
+        "\"><coCodigoBarra xsi:type=\"xsd:string\">7891058017392</coCodigoBarra>"
+        "<qtAutorizada xsi:type=\"xsd:double\">30.0</qtAutorizada></multiRef>"
+        "<multiRef id=\"id0\" xsi:type=\"ns2:ConfirmacaoAutorizacaoDTO\" xmlns:ns2=\"" +
+        kNs +
+        "\"><arrMedicamentoDTO><arrMedicamentoDTO href=\"#id1\"/></arrMedicamentoDTO>"
+        "<coSolicitacaoFarmacia>4711</coSolicitacaoFarmacia>"
+        "<descMensagemErro xsi:type=\"xsd:string\" xsi:nil=\"true\"/>"
+        "<inAutorizacaoSolicitacao>00</inAutorizacaoSolicitacao><noPessoa>PACIENTE</noPessoa>"
+        "<nuAutorizacao>20240000123</nuAutorizacao><nuCupomFiscal>98765</nuCupomFiscal>"
+        "<statusConfirmacao>C</statusConfirmacao></multiRef>");
+const std::string kConfirmationDump =
+    "ConfirmacaoAutorizacaoDTO{arrMedicamentoDTO=[MedicamentoDTO{coCodigoBarra=7891058017392,"
+    "qtAutorizada=30}],coSolicitacaoFarmacia=4711,inAutorizacaoSolicitacao=00,noPessoa=PACIENTE,"
+    "nuAutorizacao=20240000123,nuCupomFiscal=98765,statusConfirmacao=C}";
+
+// A full reply of confirmarRecebimento, inline. The empty message and the zero quantity are
+// defaults and so missing in the dump.
+const std::string kReceiptReply = response_of(
+    "confirmarRecebimento",
+    "<confirmarRecebimentoReturn><arrMedicamentoDTO><item>"
+    "<coCodigoBarra>7896422506496</coCodigoBarra><qtDevolvida>0</qtDevolvida>"
+    "<qtSolicitada>15</qtSolicitada></item></arrMedicamentoDTO>"
+    "<codigoRetorno>00</codigoRetorno><cupomVinculado>98765</cupomVinculado><mensagemRetorno/>"
+    "<nuAutorizacao>20240000123</nuAutorizacao><statusRecebimento>R</statusRecebimento>"
+    "</confirmarRecebimentoReturn>");
+const std::string kReceiptDump =
+    "ConfirmacaoRecebimentoDTO{arrMedicamentoDTO=[MedicamentoDTO{coCodigoBarra=7896422506496,"
+    "qtSolicitada=15}],codigoRetorno=00,cupomVinculado=98765,nuAutorizacao=20240000123,"
+    "statusRecebimento=R}";
+
+// A full reply of executarEstorno, inline. Its medicine fills the fields that describe the state
+// after a reversal with values other than zero, because the dump would not show a zero.
+const std::string kReversalReply = response_of(
+    "executarEstorno",
+    "<executarEstornoReturn><arrMedicamentoDTO><item>"
+    "<coCodigoBarra>7891058017392</coCodigoBarra><inAutorizacaoEstorno>S</inAutorizacaoEstorno>"
+    "<qtEstornada>10</qtEstornada>"
+    "<vlPrecoSubsidiadoPacientePosEstorno>0.22</vlPrecoSubsidiadoPacientePosEstorno>"
+    "<vlrSubsidiadoMSPosEstorno>1.98</vlrSubsidiadoMSPosEstorno>"
+    "<vlrTotalVendaPosEstorno>2.2</vlrTotalVendaPosEstorno></item></arrMedicamentoDTO>"
+    "<descMensagemErro>Estorno parcial</descMensagemErro>"
+    "<inSituacaoEstorno>E</inSituacaoEstorno><nuEstorno>555</nuEstorno>"
+    "</executarEstornoReturn>");
+const std::string kReversalDump =
+    "ConfirmacaoEstornoDTO{arrMedicamentoDTO=[MedicamentoDTO{coCodigoBarra=7891058017392,"
+    "inAutorizacaoEstorno=S,qtEstornada=10,vlPrecoSubsidiadoPacientePosEstorno=0.22,"
+    "vlrSubsidiadoMSPosEstorno=1.98,vlrTotalVendaPosEstorno=2.2}],"
+    "descMensagemErro=Estorno parcial,inSituacaoEstorno=E,nuEstorno=555}";
+
 // One array item, dumped as MedicamentoDTO{coCodigoBarra=1}, for cases about which items are
 // counted. With one copy in a first arrMedicamentoDTO and two in a second one beside it, the
 // expected array has one entry, because only the first element of a name is read. After a nil item
@@ -371,6 +433,9 @@
      "nuAutorizacao=77}],dataInicio=2024-01-01T00:00:00-03:00,numeroPagina=-2,"
      "totalTransacoes=2147483647}",
      &kPesquisarAutorizacoes},
+    {"ConfirmarAutorizacaoMultiRef", kConfirmationReply, kConfirmationDump, &kConfirmarAutorizacao},
+    {"ConfirmarRecebimentoInline", kReceiptReply, kReceiptDump, &kConfirmarRecebimento},
+    {"ExecutarEstornoInline", kReversalReply, kReversalDump, &kExecutarEstorno},
 
     // Response and return element.
     {"ReturnNamedReturnAmongOthers",
@@ -387,6 +452,12 @@
     {"HrefToNoId", response("<r href=\"#zz\"><nuAutorizacao>123</nuAutorizacao></r>"),
      kAutorizacao123},
     {"EmptyReturn", response("<r/>"), "AutorizacaoDTO{}"},
+    {"EmptyReturnOfConfirmarAutorizacao", response_of("confirmarAutorizacao", "<r/>"),
+     "ConfirmacaoAutorizacaoDTO{}", &kConfirmarAutorizacao},
+    {"EmptyReturnOfConfirmarRecebimento", response_of("confirmarRecebimento", "<r/>"),
+     "ConfirmacaoRecebimentoDTO{}", &kConfirmarRecebimento},
+    {"EmptyReturnOfExecutarEstorno", response_of("executarEstorno", "<r/>"),
+     "ConfirmacaoEstornoDTO{}", &kExecutarEstorno},
     {"ReturnTypedWithUnrelatedClass",
      response("<r xsi:type=\"q:MedicamentoDTO\" xmlns:q=\"" + kNs +
               "\"><nuAutorizacao>123</nuAutorizacao><coCodigoBarra>1</coCodigoBarra></r>"),
@@ -397,6 +468,10 @@
      response("<in0><coSolicitacaoFarmacia>1</coSolicitacaoFarmacia></in0>"
               "<Return><nuAutorizacao>123</nuAutorizacao></Return><in1/>"),
      kAutorizacao123},
+    {"EchoesOfExecutarEstornoDropped",
+     response_of("executarEstorno",
+                 "<in0><nuCnpj>9</nuCnpj></in0><Return><nuEstorno>5</nuEstorno></Return><in1/>"),
+     "ConfirmacaoEstornoDTO{nuEstorno=5}", &kExecutarEstorno},
     {"EchoFailureFailsTheCall",
      response("<in0><arrMedicamentoDTO><item><qtSolicitada>x</qtSolicitada></item>"
               "</arrMedicamentoDTO></in0><return/>"),
@@ -433,6 +508,11 @@
               "<qtPrescrita>-inf</qtPrescrita></item></arrMedicamentoDTO></r>"),
      "AutorizacaoDTO{arrMedicamentoDTO=[MedicamentoDTO{qtAutorizada=30.5,qtDevolvida=30.5,"
      "qtPrescrita=-inf}]}"},
+    {"DoubleWithCommaFailsInExecutarEstorno",
+     response_of("executarEstorno",
+                 "<r><arrMedicamentoDTO><item><qtEstornada>1,5</qtEstornada></item>"
+                 "</arrMedicamentoDTO></r>"),
+     "EConvertError: '1,5' is not a valid floating point value", &kExecutarEstorno},
     {"EmptyDoubleFails",
      response("<r><arrMedicamentoDTO><item><qtAutorizada/></item></arrMedicamentoDTO></r>"),
      "EConvertError: '' is not a valid floating point value"},
@@ -457,6 +537,13 @@
      response("<r><arrMedicamentoDTO>" + kMedicineOne + "</arrMedicamentoDTO><arrMedicamentoDTO>" +
               kMedicineOne + kMedicineOne + "</arrMedicamentoDTO></r>"),
      "AutorizacaoDTO{arrMedicamentoDTO=[MedicamentoDTO{coCodigoBarra=1}]}"},
+    {"NilItemOfConfirmarRecebimentoLeavesItsSlotEmpty",
+     response_of("confirmarRecebimento",
+                 "<r><arrMedicamentoDTO><item xsi:nil=\"true\"/>" + kMedicineOne +
+                     "</arrMedicamentoDTO><statusRecebimento>R</statusRecebimento></r>"),
+     "ConfirmacaoRecebimentoDTO{arrMedicamentoDTO=[none,MedicamentoDTO{coCodigoBarra=1}],"
+     "statusRecebimento=R}",
+     &kConfirmarRecebimento},
     {"ItemPointingAtAnObjectOfAnotherClass",
      response("<r href=\"#top\"/>",
               "<m id=\"top\"><nuAutorizacao>123</nuAutorizacao>"
@@ -640,6 +727,30 @@
   }
 }
 
+// One body read as each of the five operations. Only the operation varies, the response element
+// keeps its name, so the operation alone must decide the class and with it the fields that count.
+TEST(ReadReply, TheOperationDecidesTheClassOfTheReturn) {
+  const std::string body = response(
+      "<r><codigoRetorno>1</codigoRetorno><cupomVinculado>2</cupomVinculado>"
+      "<descMensagemErro>3</descMensagemErro>"
+      "<inAutorizacaoSolicitacao>4</inAutorizacaoSolicitacao>"
+      "<inSituacaoEstorno>5</inSituacaoEstorno><mensagemRetorno>6</mensagemRetorno>"
+      "<nuAutorizacao>7</nuAutorizacao><nuCupomFiscal>8</nuCupomFiscal>"
+      "<nuEstorno>9</nuEstorno></r>");
+  EXPECT_EQ(outcome(body, kExecutarSolicitacao),
+            "AutorizacaoDTO{descMensagemErro=3,inAutorizacaoSolicitacao=4,nuAutorizacao=7}");
+  EXPECT_EQ(outcome(body, kConfirmarAutorizacao),
+            "ConfirmacaoAutorizacaoDTO{descMensagemErro=3,inAutorizacaoSolicitacao=4,"
+            "nuAutorizacao=7,nuCupomFiscal=8}");
+  EXPECT_EQ(outcome(body, kConfirmarRecebimento),
+            "ConfirmacaoRecebimentoDTO{codigoRetorno=1,cupomVinculado=2,mensagemRetorno=6,"
+            "nuAutorizacao=7}");
+  EXPECT_EQ(outcome(body, kPesquisarAutorizacoes),
+            "RetornoPesquisaDTO{codigoRetorno=1,mensagemRetorno=6}");
+  EXPECT_EQ(outcome(body, kExecutarEstorno),
+            "ConfirmacaoEstornoDTO{descMensagemErro=3,inSituacaoEstorno=5,nuEstorno=9}");
+}
+
 // Equal contents would not be enough here: an element referred to twice must be built once and
 // shared, at each level of the reply. A caller that changes such an object sees the change in all
 // the places that hold it.
@@ -825,5 +936,45 @@
   EXPECT_EQ(empty.executarSolicitacao(&request, &user), nullptr);
 }
 
+// The client has a method of its own for each operation, so a mix-up in one of them would not show
+// in a call of another. A null result would be dumped as "none" and fail the comparison.
+TEST(THTTPRIO, OtherOperationsReturnObjectsOfTheirOwnClass) {
+  UsuarioFarmaciaDTO user;
+  ConfirmacaoDTO sale;
+  THTTPRIO confirmation(std::make_unique<CannedTransport>(kConfirmationReply));
+  EXPECT_EQ(dump(confirmation.confirmarAutorizacao(&sale, &user).get()), kConfirmationDump);
+  RecebimentoDTO receipt;
+  THTTPRIO received(std::make_unique<CannedTransport>(kReceiptReply));
+  EXPECT_EQ(dump(received.confirmarRecebimento(&receipt, &user).get()), kReceiptDump);
+  EstornoDTO reversal;
+  THTTPRIO reversed(std::make_unique<CannedTransport>(kReversalReply));
+  EXPECT_EQ(dump(reversed.executarEstorno(&reversal, &user).get()), kReversalDump);
+  PesquisaDTO search;
+  THTTPRIO found(std::make_unique<CannedTransport>(response_of(
+      "pesquisarAutorizacoes", "<r><numeroPagina>2</numeroPagina></r>")));
+  EXPECT_EQ(dump(found.pesquisarAutorizacoes(&search, &user).get()),
+            "RetornoPesquisaDTO{numeroPagina=2}");
+}
+
+// The other two ways a call can end, for the same four operations. One client serves several calls
+// here, as the transport gives the same answer each time.
+TEST(THTTPRIO, OtherOperationsHandOnFaultsAndEmptyResponses) {
+  UsuarioFarmaciaDTO user;
+  ConfirmacaoDTO sale;
+  RecebimentoDTO receipt;
+  EstornoDTO reversal;
+  PesquisaDTO search;
+  THTTPRIO faulty(std::make_unique<CannedTransport>(kJavaFault));
+  EXPECT_THROW(faulty.confirmarAutorizacao(&sale, &user), ERemotableException);
+  EXPECT_THROW(faulty.confirmarRecebimento(&receipt, &user), ERemotableException);
+  EXPECT_THROW(faulty.executarEstorno(&reversal, &user), ERemotableException);
+  EXPECT_THROW(faulty.pesquisarAutorizacoes(&search, &user), ERemotableException);
+  THTTPRIO empty(std::make_unique<CannedTransport>(response("")));
+  EXPECT_EQ(empty.confirmarAutorizacao(&sale, &user), nullptr);
+  EXPECT_EQ(empty.confirmarRecebimento(&receipt, &user), nullptr);
+  EXPECT_EQ(empty.executarEstorno(&reversal, &user), nullptr);
+  EXPECT_EQ(empty.pesquisarAutorizacoes(&search, &user), nullptr);
+}
+
 }  // namespace
 }  // namespace quenlar
